The header control drops part of an item's record. HDM_SETITEMW returns TRUE for HDI_LPARAM and HDI_ORDER but stores and moves nothing, and HDM_GETITEMW leaves lParam unanswered. The item drag notifications do not say which position the column left or reached.

Make lParam settable and readable, and keep it with its column when columns are inserted or removed. Setting an order should move the column and reach the parent as HDN_ITEMCHANGEDW, not as a user's drag. An order outside the header should be refused with FALSE, leaving the item unchanged. HDN_BEGINDRAG and HDN_ENDDRAG should carry the position, so programs can save column layouts.

HDM_GETITEMW and HDM_SETITEMW both work from the mask in HDITEMW, but they do not cover the same fields. The get side answers width, format, order and text. The set side applies width, format and text. HDI_LPARAM is handled by neither, and HDI_ORDER can be read but not written. In each of these cases the message still returns TRUE, so the caller is told that the request succeeded.

Take a header with three items in their natural order, and send HDM_SETITEMW for item 0 with mask HDI_ORDER and iOrder 2. Today no branch matches, the answer is TRUE, and a later HDM_GETITEMW with HDI_ORDER still gives 0 for item 0. With the change, item 0 moves to visual position 2. Reading the orders of items 0, 1 and 2 then gives 2, 0 and 1.

The lParam case fails just as quietly. Suppose a program sets lParam 42 on item 1 and then reads it into a record whose lParam happens to be 7. Today the record comes back with 7, because nothing writes that field. Afterwards it comes back with 42, and an item that never had a value reads 0.

The value needs a home. QHeaderView already owns widths and order, and the model owns the text, so the only per-item state that the widget keeps for itself is the vector of formats by logical section. I turn that vector into a vector of a small Item record holding fmt and lParam. A second vector beside m_formats would also work, but then every insertion, removal and growth would have to be done twice, and forgetting one of them would attach a value to the wrong column.

HeaderColumnInserted and HeaderColumnRemoved already shift the formats with the columns, so with a single vector the lParam follows without extra bookkeeping. If item 1 holds 42 and a column is inserted at 0, the value is found at item 2 and the new column starts with 0. An insert past the end still pads first. The padding entries are value-initialised, so they have format 0 and lParam 0.

Setting a format keeps its present behaviour: a negative section is ignored, the vector grows up to the section, and the sort arrow is refreshed. The growing part moves into ItemToSet, because SetParam needs the same rule. SetParam does not call ShowSortArrow, since lParam has no influence on what is drawn.

For the order, QHeaderView::moveSection does the actual work, but it emits sectionMoved. The present handler for that signal assumes a drag: it sends HDN_BEGINDRAG unless the drag was already announced, and then HDN_ENDDRAG. A bare call to moveSection from HDM_SETITEMW would therefore tell the parent that the user had dragged a column. A parent that reacts to drags by saving the layout or marking it as changed would be misled.

Blocking signals around moveSection would avoid that, but it is too blunt. The view that has adopted the header probably relies on the same signal to lay out its cells again, and it would miss the move. I use a flag instead, m_ordering, which SetOrder raises before the move. The handler then sends one HDN_ITEMCHANGEDW with the new position under HDI_ORDER. This matches a width set through the same message, which already reaches the parent as HDN_ITEMCHANGEDW.

The flag has to survive re-entrancy. SendMessageW runs the parent's code inside the handler, and that code may well set another item's order in response. The handler therefore clears m_ordering before it notifies, and a nested SetOrder raises it again for its own move. SetOrder also clears the flag after moveSection returns, in case no signal was emitted, so that a later real drag cannot be mistaken for a programmatic move. When the item is already at the requested position, SetOrder returns early and sends nothing.

The range needs a decision. HDM_SETITEMW already returns FALSE for an item index outside the header, and an iOrder below 0 or at least count deserves the same answer. I check it before any field is applied. With three items, a request for width 80 and order 3 returns FALSE and leaves the width alone, instead of resizing the column and then failing halfway. This does change the answer for such a request, which gets TRUE today although its order is ignored.

The sequence within HDM_SETITEMW matters because some steps notify the parent. I store lParam first, so a parent that reads the item back while answering the HDN_ITEMCHANGEDW of a resize already sees the new value. The order goes last, so the parent hears about the new position only once the other requested fields are in place. Width, format and text keep their present sequence relative to each other.

The drag notifications belong to the same gap. HDN_BEGINDRAG and HDN_ENDDRAG are sent today with iItem alone and a null pitem, so the parent learns which column was dragged but not where it went. The sectionMoved signal supplies both visual positions, and the handler currently discards them. NotifyOrder puts the old position into HDN_BEGINDRAG and the new one into HDN_ENDDRAG, and the early announcement in WM_MOUSEMOVE uses visualIndex of the pressed item. The number and sequence of these notifications stay as they are.

Two effects on parents are worth naming. The list view passes header notifications other than clicks and divider double-clicks on to its own parent, so that parent can now receive HDN_ITEMCHANGEDW with HDI_ORDER as its only mask bit. Code that reads cxy without testing for HDI_WIDTH would see 0 there, though only after someone sets an order through HDM_SETITEMW. Code elsewhere that calls moveSection on this header directly would still be reported as a drag, as it is now; whether any does so still has to be checked.

A test should set lParam on one item, insert and remove columns before it, and read the value at the shifted index. It should set an order, check the resulting positions, and count exactly one HDN_ITEMCHANGEDW with HDI_ORDER and no drag notifications; repeating the same order should send nothing. It should also confirm that orders -1 and count return FALSE with a width in the same request left unapplied. Finally, a user's drag should still give HDN_BEGINDRAG followed by HDN_ENDDRAG, with the old and new positions in pitem.

@@ -44,14 +44,20 @@
       if (m_tracking) Notify(nm, HDN_TRACKW);
       Notify(nm, HDN_ITEMCHANGEDW);
     });
-    // When WM_MOUSEMOVE has already announced the drag, only HDN_ENDDRAG is sent; otherwise
-    // HDN_BEGINDRAG goes first, so the parent sees both. m_dragging is cleared for the next press.
-    QObject::connect(this, &QHeaderView::sectionMoved, this, [this](int section, int, int) {
-      NMHEADERW nm{};
-      nm.iItem = section;
-      if (!m_dragging) Notify(nm, HDN_BEGINDRAG);
+    // A move made by SetOrder is a changed item; any other move is reported as a drag, with the
+    // position before it in HDN_BEGINDRAG and the one after it in HDN_ENDDRAG. When WM_MOUSEMOVE has
+    // already announced the drag, only HDN_ENDDRAG is sent; otherwise HDN_BEGINDRAG goes first, so
+    // the parent sees both. m_dragging is cleared for the next press.
+    QObject::connect(this, &QHeaderView::sectionMoved, this, [this](int section, int from, int to) {
+      if (m_ordering) {
+        // Cleared before the parent is told, because it may set another order while answering.
+        m_ordering = false;
+        NotifyOrder(section, to, HDN_ITEMCHANGEDW);
+        return;
+      }
+      if (!m_dragging) NotifyOrder(section, from, HDN_BEGINDRAG);
       m_dragging = false;
-      Notify(nm, HDN_ENDDRAG);
+      NotifyOrder(section, to, HDN_ENDDRAG);
     });
   }
 
@@ -87,25 +93,63 @@
     return x > pos + sectionSize(logical) - grip ? logical : -1;
   }
 
-  // Formats are kept by logical section; a section never given a format reads 0.
-  int Format(int section) const {
-    return section >= 0 && section < static_cast<int>(m_formats.size()) ? m_formats[static_cast<size_t>(section)] : 0;
-  }
-  // Negative sections are ignored. The vector grows with zeros up to the section, so a format can
-  // be set before its neighbours have one.
+  // Sends a notification about an item's position, which the parent finds under HDI_ORDER.
+  void NotifyOrder(int section, int order, UINT code) {
+    HDITEMW item{};
+    item.mask = HDI_ORDER;
+    item.iOrder = order;
+    NMHEADERW nm{};
+    nm.iItem = section;
+    nm.pitem = &item;
+    Notify(nm, code);
+  }
+
+  // What the header itself keeps for one item. Width and order are QHeaderView's, and the text is
+  // the model's.
+  struct Item {
+    int fmt;
+    LPARAM lParam;  // the program's own value, never interpreted here
+  };
+
+  // Items are kept by logical section; a section never given anything reads format 0 and lParam 0.
+  Item ItemAt(int section) const {
+    const bool kept = section >= 0 && static_cast<size_t>(section) < m_items.size();
+    return kept ? m_items[static_cast<size_t>(section)] : Item{};
+  }
+  // The kept item to write to, or null for a negative section. The vector grows with zeros up to
+  // the section, so an item can be set before its neighbours are.
+  Item* ItemToSet(int section) {
+    if (section < 0) return nullptr;
+    const size_t at = static_cast<size_t>(section);
+    if (at >= m_items.size()) m_items.resize(at + 1);
+    return &m_items[at];
+  }
   void SetFormat(int section, int fmt) {
-    if (section < 0) return;
-    if (static_cast<size_t>(section) >= m_formats.size()) m_formats.resize(static_cast<size_t>(section) + 1, 0);
-    m_formats[static_cast<size_t>(section)] = fmt;
+    Item* item = ItemToSet(section);
+    if (!item) return;
+    item->fmt = fmt;
     ShowSortArrow();
+  }
+  void SetParam(int section, LPARAM param) {
+    if (Item* item = ItemToSet(section)) item->lParam = param;
+  }
+  // Moves a section to a visual position on the program's behalf. The parent hears of it as
+  // HDN_ITEMCHANGEDW; a section that is already there stays and sends nothing.
+  void SetOrder(int section, int order) {
+    const int from = visualIndex(section);
+    if (from < 0 || from == order) return;
+    m_ordering = true;
+    moveSection(from, order);
+    // sectionMoved has normally cleared this; a move that Qt declined must not leave it set.
+    m_ordering = false;
   }
   // HDF_SORTUP draws ▲. Qt's styles draw the arrow of its descending order pointing up and that of
   // its ascending order pointing down, so the orders are given crosswise.
   void ShowSortArrow() {
     // Only the first section carrying a sort flag gets the arrow, since Qt has a single sort
     // indicator; with no flags at all, the indicator is hidden.
-    for (int i = 0; i < static_cast<int>(m_formats.size()); ++i) {
-      const int fmt = m_formats[static_cast<size_t>(i)];
+    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
+      const int fmt = m_items[static_cast<size_t>(i)].fmt;
       if (fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
         setSortIndicatorShown(true);
         setSortIndicator(i, (fmt & HDF_SORTUP) ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -124,7 +168,9 @@
   QPoint m_pressAt;
   // Indexed by logical section. HeaderColumnInserted and HeaderColumnRemoved keep it in step with
   // the list view's columns.
-  std::vector<int> m_formats;
+  std::vector<Item> m_items;
+  // Set while SetOrder moves a section, so that sectionMoved does not report the move as a drag.
+  bool m_ordering = false;
 };
 
 HeaderView* HeaderOf(HWND hwnd) { return dynamic_cast<HeaderView*>(qlw::WidgetOf(hwnd)); }
@@ -143,22 +189,23 @@
 namespace qlw::wnd {
 QWidget* MakeHeader(HWND hwnd, const CREATESTRUCTW&, QWidget* parent) { return new HeaderView(hwnd, parent); }
 
-// The list view keeps its header's item formats in step with its columns.
+// The list view keeps its header's items (format and lParam) in step with its columns. A new
+// column's item starts with the given format and lParam 0.
 void HeaderColumnInserted(HWND header, int at, int fmt) {
   HeaderView* h = HeaderOf(header);
   if (!h || at < 0) return;
-  // An insert past the end first pads with zero formats. For example, with one format and at = 3,
+  // An insert past the end first pads with zeroed items. For example, with one item and at = 3,
   // the vector pads to 3 entries and the insert makes 4.
-  if (static_cast<size_t>(at) > h->m_formats.size()) h->m_formats.resize(static_cast<size_t>(at), 0);
-  h->m_formats.insert(h->m_formats.begin() + at, fmt);
+  if (static_cast<size_t>(at) > h->m_items.size()) h->m_items.resize(static_cast<size_t>(at));
+  h->m_items.insert(h->m_items.begin() + at, HeaderView::Item{fmt, 0});
   h->ShowSortArrow();
 }
 
 // An unknown handle or an out-of-range column does nothing.
 void HeaderColumnRemoved(HWND header, int at) {
   HeaderView* h = HeaderOf(header);
-  if (!h || at < 0 || static_cast<size_t>(at) >= h->m_formats.size()) return;
-  h->m_formats.erase(h->m_formats.begin() + at);
+  if (!h || at < 0 || static_cast<size_t>(at) >= h->m_items.size()) return;
+  h->m_items.erase(h->m_items.begin() + at);
   h->ShowSortArrow();
 }
 
@@ -189,9 +236,7 @@
       if (h->m_pressed >= 0 && !h->m_dragging && h->sectionsMovable() && (wParam & MK_LBUTTON) &&
           (at - h->m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         h->m_dragging = true;
-        NMHEADERW nm{};
-        nm.iItem = h->m_pressed;
-        h->Notify(nm, HDN_BEGINDRAG);
+        h->NotifyOrder(h->m_pressed, h->visualIndex(h->m_pressed), HDN_BEGINDRAG);
       }
       break;
     case WM_LBUTTONUP: {
@@ -242,7 +287,8 @@
       const int i = static_cast<int>(wParam);
       if (!item || i < 0 || i >= h->count()) return FALSE;
       if (item->mask & HDI_WIDTH) item->cxy = h->sectionSize(i);
-      if (item->mask & HDI_FORMAT) item->fmt = h->Format(i);
+      if (item->mask & HDI_FORMAT) item->fmt = h->ItemAt(i).fmt;
+      if (item->mask & HDI_LPARAM) item->lParam = h->ItemAt(i).lParam;
       if (item->mask & HDI_ORDER) item->iOrder = h->visualIndex(i);
       // Item text is the model's horizontal header data; without a model, HDI_TEXT is left
       // unanswered.
@@ -254,11 +300,18 @@
       auto* item = reinterpret_cast<const HDITEMW*>(lParam);
       const int i = static_cast<int>(wParam);
       if (!item || i < 0 || i >= h->count()) return FALSE;
+      // A position outside the header refuses the whole request before any field is applied.
+      if ((item->mask & HDI_ORDER) && (item->iOrder < 0 || item->iOrder >= h->count())) return FALSE;
+      // lParam goes first, so a parent that reads the item while answering a notification below
+      // already finds the new value.
+      if (item->mask & HDI_LPARAM) h->SetParam(i, item->lParam);
       // resizeSection emits sectionResized, which in turn sends HDN_ITEMCHANGEDW to the parent.
       if (item->mask & HDI_WIDTH) h->resizeSection(i, item->cxy);
       if (item->mask & HDI_FORMAT) h->SetFormat(i, item->fmt);
       if ((item->mask & HDI_TEXT) && h->model() && item->pszText)
         h->model()->setHeaderData(i, Qt::Horizontal, QString::fromStdWString(item->pszText));
+      // The move comes last, so its HDN_ITEMCHANGEDW finds the other fields in place.
+      if (item->mask & HDI_ORDER) h->SetOrder(i, item->iOrder);
       return TRUE;
     }
     default: break;
